The frost zone tests leave gaps where zone numbers change length. No check orders a one-digit zone against a two-digit one such as 9 and 10, and no plant has a range that crosses 0 °C. The rank that decides the order has no check of its own, and the card text's rounding is checked only with values that rounding down would also give. Please cover these cases, along with a written "a", more "b" halves, malformed letters and two texts that are no zones. A mistake there would show gardeners a reversed or shifted frost range.

The tests follow hardiness zones from their text to the arguments of a plant's frost texts. They cover the neighbouring zones 7 and 8 well, but they are thin where a zone number gains a second digit. The only two-digit zone in the ordering checks is "12", and it is compared with "x", which is no zone at all. That shows that an unparsable text goes last, but it says nothing about how 12 stands against a milder or colder zone.

Suppose the number part of a zone were compared as text. The check on "x" and "12" would still pass, because "12" comes first either way, and so would the check that "7a" and "7" keep their places. With "10" and "9", however, such a comparison would give ("10", "9"), while the correct answer is ("9", "10"). I therefore add that pair, and also "10" against "9b", so that the milder half of zone 9 is held below zone 10 as well.

The header of FrostZoneUtils declares rank as a public function with a precise contract: ten times the zone number, one more for "b", and 9999 for a text that does not parse. The ordering checks only reach it indirectly, since any increasing numbers would order the zones equally well. I give it a small table of its own in the same form as the °C table. "7" and "7a" both have rank 70, "7b" has 71, "9b" has 91 and "10" has 100. The empty text, "x", "-1" and "123" all have 9999.

That contract also says that equal ranks keep the given order. For two texts that are no zones, this means that "y" followed by "x" stays as it is. I choose these two letters because an alphabetical fallback would swap them. The present check on "7a" and "7" pins the same rule for two real zones, so the new one completes it for the unparsable side.

For the °C pairs, I derive each expected value from the Fahrenheit steps behind the zones: five degrees per half zone, converted and truncated toward zero as the header states. Zone 9 starts at 20 °F, which is about -6.67 °C, so "9" gives -6 to -3 and "9b" goes on from -3 to -1. "10b" covers 35 to 40 °F and gives 1 to 4. The upper bound of "12b" is 15, which agrees with the lower bound that the table already has for "13". I also add "7a" with the values of the bare "7", and "7c" and "b" as texts that give no temperature.

The plant tests need the same cases, because that is where a wrong order becomes a wrong range. For zones(10, 9), frostRangeArgs should give 9, 10, -6 and 1. If the two zones were left in stored order, the lower bound of 10 and the upper bound of 9 would give -1 to -3, which runs backwards. I check both stored orders, as is done for 7 and 8. A plant built without any zones is worth one more line, since its defaults are 1 and 12 and thus also pair a one-digit zone with a two-digit one. Its range is -51 to 12.

The card text has a subtler gap. The present expectation for zones 7 and 8 is -18 to -7, which comes from about -17.78 and -6.67. Rounding to the nearest number gives these values, but so does always rounding down. For zone 5 alone, the whole zone runs from about -28.89 to -23.33, so correct rounding gives -29 to -23 and rounding down would give -24 at the upper end. For zones 9 and 10 the range is -7 to 4, where 4 comes from about 4.44, so rounding away from zero fails there too.

I considered a loop over all the zones that computes the expected temperatures with the conversion formula. That would repeat the implementation inside the test, and a shared misunderstanding would then pass unnoticed. Literal values in the existing table style are easier to read, and a failure names the zone directly. I also leave out what the headers do not settle, such as zone 0 or zones above 13, and how rank treats outer spaces.

No program code has to change for this, and the existing expectations stay exactly as they are. The comment above the zones helper describes what FrostZoneUtils is tested for, so it should mention ranking too. The new values follow from the documented contracts and agree with the values already checked, but frostRangeArgs probably writes a positive temperature without a plus sign, and the first run has to confirm that.

@@ -11,8 +11,8 @@
 namespace {
 
 // Follows a plant's two hardiness zones from stored numbers to the arguments of its frost texts.
-// FrostZoneUtils is tested first, for parsing a zone into a °C pair and for ordering two zones;
-// the plant tests then show both steps combined. There the range runs from the colder zone's lower
+// FrostZoneUtils is tested first: parsing a zone into a °C pair, ordering two zones, ranking one.
+// The plant tests then show the steps combined. There the range runs from the colder zone's lower
 // bound to the milder zone's upper one. Descriptions use half zones, while the card text uses
 // whole ones and so gives a wider range for the same plant.
 Plant zones(qint64 min, qint64 max)
@@ -44,6 +44,12 @@
         {u"13"_qs, std::pair{15, 18}},   {u" 7B "_qs, std::pair{-15, -12}},
         {u"7 b"_qs, std::nullopt},       {u"123"_qs, std::nullopt},      {u"-1"_qs, std::nullopt},
         {u""_qs, std::nullopt},
+        // A written "a" equals the bare number, and each "b" goes on where its "a" half ends, also
+        // where the temperatures pass 0.
+        {u"7a"_qs, std::pair{-17, -15}}, {u"9"_qs, std::pair{-6, -3}},   {u"9b"_qs, std::pair{-3, -1}},
+        {u"10b"_qs, std::pair{1, 4}},    {u"12b"_qs, std::pair{12, 15}},
+        // Only "a" and "b" name a half, and a letter alone is no zone.
+        {u"7c"_qs, std::nullopt},        {u"b"_qs, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FrostZoneUtils::zoneToCelsius(c.zone), c.celsius) << c.zone.toStdString();
@@ -58,6 +64,24 @@
     EXPECT_EQ(FrostZoneUtils::orderZones(u"7a"_qs, u"7"_qs), (Pair{u"7a"_qs, u"7"_qs}));
     // A text that is no zone goes last, even behind a zone as mild as 12.
     EXPECT_EQ(FrostZoneUtils::orderZones(u"x"_qs, u"12"_qs), (Pair{u"12"_qs, u"x"_qs}));
+    // Zones compare as numbers; as texts, "10" would come before "9".
+    EXPECT_EQ(FrostZoneUtils::orderZones(u"10"_qs, u"9"_qs), (Pair{u"9"_qs, u"10"_qs}));
+    EXPECT_EQ(FrostZoneUtils::orderZones(u"10"_qs, u"9b"_qs), (Pair{u"9b"_qs, u"10"_qs}));
+    // Two texts that are no zones rank equal and keep the given order.
+    EXPECT_EQ(FrostZoneUtils::orderZones(u"y"_qs, u"x"_qs), (Pair{u"y"_qs, u"x"_qs}));
+}
+
+TEST(FrostZoneUtilsTest, RanksByNumberThenHalf)
+{
+    // Ten for each zone number and one more for "b"; a text that is no zone has 9999.
+    const struct { QString zone; int rank; } cases[] = {
+        {u"1"_qs, 10},   {u"7"_qs, 70},    {u"7a"_qs, 70},   {u"7b"_qs, 71},
+        {u"8"_qs, 80},   {u"9b"_qs, 91},   {u"10"_qs, 100},  {u"13"_qs, 130},
+        {u"x"_qs, 9999}, {u"-1"_qs, 9999}, {u"123"_qs, 9999},
+        {u""_qs, 9999},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FrostZoneUtils::rank(c.zone), c.rank) << c.zone.toStdString();
 }
 
 TEST(PlantFrostRangeTest, DescriptionArgumentsUseHalfZones)
@@ -71,6 +95,13 @@
     EXPECT_EQ(argsText(frostRangeArgs(zones(-1, 6))), (QStringList{u"6"_qs, u"-1"_qs, u"-23"_qs, u"?"_qs}));
     // Neither number is a zone, so both temperatures become "?". mid(2) skips the two zone texts.
     EXPECT_EQ(argsText(frostRangeArgs(zones(100, 101))).mid(2), (QStringList{u"?"_qs, u"?"_qs}));
+    // One digit against two, with a range that crosses 0. In the wrong order it would run from the
+    // lower bound of 10 to the upper one of 9, that is from -1 to -3.
+    EXPECT_EQ(argsText(frostRangeArgs(zones(9, 10))), (QStringList{u"9"_qs, u"10"_qs, u"-6"_qs, u"1"_qs}));
+    EXPECT_EQ(argsText(frostRangeArgs(zones(10, 9))), (QStringList{u"9"_qs, u"10"_qs, u"-6"_qs, u"1"_qs}));
+    // A plant that is given no zones has 1 and 12; the last 12 is a temperature.
+    EXPECT_EQ(argsText(frostRangeArgs(Plant(1, u"c"_qs, u"l"_qs))),
+              (QStringList{u"1"_qs, u"12"_qs, u"-51"_qs, u"12"_qs}));
 }
 
 TEST(PlantFrostRangeTest, CardTextUsesWholeZonesRounded)
@@ -78,6 +109,12 @@
     // The whole zones 7 and 8 reach from -18 to -7, where the half zones above give -17 to -9.
     EXPECT_EQ(argsText(frostRangeLocalizedArgs(zones(8, 7))),
               (QStringList{u"7"_qs, u"8"_qs, u"-18"_qs, u"-7"_qs}));
+    // Zone 5 ends at about -23.3, which rounds to -23; always rounding down would give -24.
+    EXPECT_EQ(argsText(frostRangeLocalizedArgs(zones(5, 5))),
+              (QStringList{u"5"_qs, u"5"_qs, u"-29"_qs, u"-23"_qs}));
+    // From about -6.7 to about 4.4, across 0 and with the zones stored the wrong way round.
+    EXPECT_EQ(argsText(frostRangeLocalizedArgs(zones(10, 9))),
+              (QStringList{u"9"_qs, u"10"_qs, u"-7"_qs, u"4"_qs}));
     QString askedKey;
     const QString text = getFrostRangeLocalized(zones(7, 8), [&](const QString &key, const QVariantMap &args) {
         askedKey = key;
